The mark kept beside an undo journal ("<journal>.asked") can outlive its journal. If removing the mark fails, or the program stops just after the journal is removed or renamed, the mark stays in the journal folder for good. Pruning the folder should also clear away marks whose journal is gone. It should leave the marks of existing journals and unrelated files alone, so that leftovers do not pile up.

A mark is removed in two places today. `prune_journals` removes it right after its journal is gone, and `mark_journal_undone` removes it right after the rename. Both calls discard the result of `remove_file`, and in both the journal goes first and the mark second. If the second step fails, or the process ends between the two, the mark is left with no journal under the name it was made for. Pruning works from journal paths, so it does not come back to such a mark.

Pruning is the natural place to repair this, because callers run it as routine upkeep around new batches. I add a sweep at its end, after the loop, so it runs even when there are no more than `keep` journals. Reversing the order, mark first and journal second, is the other obvious option. It would lose the mark of a journal whose removal or rename then fails, and the comment in `prune_journals` says that a kept journal keeps its mark. Reporting the failure is no help either, since the caller has nothing useful to do with it. The direct removals therefore stay, and the sweep catches what they miss on the next prune.

The sweep, `remove_stray_marks`, lists the folder, takes names ending in ".asked", strips that suffix and passes the rest to `journal_named`. A name that does not parse as a journal is skipped. For the others it asks `path_kind` about the journal at that moment instead of searching the listing, because another process may create or rename journals while the folder is being read. I prefer this to `HeldJournal::claim`, which would briefly take the lock of a journal that exists and could make it look busy to someone else. `path_kind` follows symbolic links, so a dangling link counts as missing; that is acceptable, as such a link holds no batch to ask about. The suffix is now needed in three places, so it becomes the constant `asked_suffix`.

Take a folder holding "20260101-120000-000000001-42.journal.undone" and a leftover "20260101-120000-000000001-42.journal.asked", pruned with `keep` at 20. Today the loop body does not run and the mark stays. With the sweep, the stripped name is "20260101-120000-000000001-42.journal", nothing is at that path, and the mark is removed while the undone journal remains. A file "notes.asked" gives "notes", which is no journal name, so it stays both before and after.

A test should prune a folder with few journals and check three things: a mark without its journal disappears, a mark beside an existing journal survives, and an unrelated file ending in ".asked" survives. The case of a journal already renamed to its undone name deserves its own check, since the two names differ only by the suffix. If the folder cannot be listed, the sweep returns without doing anything.

@@ -59,6 +59,26 @@
     return journal;
 }
 
+// Appended to a journal's name for the mark the window keeps beside it.
+constexpr std::string_view asked_suffix = ".asked";
+
+// Removes the marks in `folder` whose journal is gone: left behind when the journal was removed or
+// renamed but the removal of its mark failed or was never reached.
+void remove_stray_marks(const std::string& folder) {
+    const std::optional<std::vector<std::string>> names = list_folder_files(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!name.ends_with(asked_suffix)) continue;
+        // Any other file that happens to end in ".asked" is left alone.
+        const std::optional<StoredJournal> journal =
+            journal_named(folder, name.substr(0, name.size() - asked_suffix.size()));
+        if (!journal) continue;
+        // The journal is looked up now and not in `names`, since another process may have made or
+        // renamed journals while the folder was read.
+        if (path_kind(journal->path) == PathKind::missing) (void)remove_file(folder + name);
+    }
+}
+
 std::string_view last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -98,8 +118,11 @@
         else if (held.state() == HeldJournal::State::refused)
             gone = remove_file(journals[i].path);  // nothing of ours: it only takes room
         // The mark is removed only when its journal is gone, so a kept journal keeps its mark.
-        if (gone) (void)remove_file(journals[i].path + ".asked");  // a mark of nothing
+        if (gone)
+            (void)remove_file(journals[i].path + std::string(asked_suffix));  // a mark of nothing
     }
+    // Done even when no journal was too old: a stray mark belongs to none of the journals above.
+    remove_stray_marks(folder);
 }
 
 Status mark_journal_undone(const std::string& path) {
@@ -109,7 +132,7 @@
     // Because an existing undone journal of the same name is never overwritten, the rename fails
     // in that case.
     Status renamed = rename_without_replacing(path, path + std::string(undone_suffix));
-    if (renamed) (void)remove_file(path + ".asked");  // a mark of nothing now
+    if (renamed) (void)remove_file(path + std::string(asked_suffix));  // a mark of nothing now
     return renamed;
 }
 
